/metrics always answers with the whole page, whatever the query string says. A scraper that needs one or two metrics still has to transfer and parse every logger's metrics. Please let a scrape choose by metric name with the customary `name[]` argument, which may be repeated: `/metrics?name[]=a&name[]=b`. The answer should hold those metrics with their HELP and TYPE lines, in the page's order, and a summary or histogram should come with its `_sum`, `_count` and `_bucket` samples. Names that the page lacks add nothing. Without a non-empty `name[]`, the page must stay exactly as it is.

Today the `/metrics` branch of `Answer` compares the path and sends whatever `Page()` returns. libmicrohttpd passes the path without its query string, so `/metrics?name[]=a` already reaches this branch, and the argument has no effect. The result is a 200 with the full page. That is harmless but misleading, because a scraper that passes `name[]` believes it has narrowed the answer. It is also wasteful on a station with many loggers and channels, where someone may want a single metric at a shorter interval.

The spelling `name[]` is the one that several Prometheus client libraries accept for this purpose, and a scrape configuration can send it as an ordinary parameter. I therefore take it over unchanged instead of inventing a comma-separated list. The argument can appear more than once, so a lookup that returns a single value is not enough. `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` calls back for each argument, and the callback collects the matching values in a set. libmicrohttpd decodes percent escapes before that, so `name%5B%5D=a` should work the same way.

The next question is where to select. The obvious alternative is to hand the names to `Page()` or to `MetricsText`, so that unwanted metrics are not rendered at all. Both are declared in headers, and `Page()` is the public way to get the page as it is now, so I do not want its meaning to change. Rendering is also the smaller concern here, because the gain lies in what is transferred and parsed. Selecting lines from the finished text keeps the feature inside the HTTP side and leaves `Page()` with a single meaning.

Selecting from text is safe because the format is line-based. `MetricsText` produces text format 0.0.4, and `LabelText` escapes line feeds in labels, so a label value cannot split a sample over two lines. A line is either a HELP or TYPE comment with the metric name as its third word, or a sample that begins with its name and continues with a brace or a space. `NameIn` reads the name from both forms. It returns an empty view for other comments and for blank lines, and `Only` drops those from a selection because they belong to no metric.

Comparing each line's name with the requested names on its own would break summaries and histograms. Their samples are called `b_sum`, `b_count` or `b_bucket`, while the TYPE line says `b`. A plain comparison would return the TYPE line without those samples. `Only` therefore remembers the current family. A HELP or TYPE line always sets it, and a sample keeps it if `IsSampleOf` finds the same name or one of the three suffixes. Any other sample starts a family of its own, so samples without a TYPE line are still selectable. Since comment lines always set the family, a separate metric that happens to be called `b_count` and has its own TYPE line is not swallowed by `b`.

Take an invented page of five lines: `# TYPE a gauge`, `a{x="1"} 5`, `# TYPE b summary`, `b{quantile="0.5"} 3` and `b_count 7`. For `/metrics?name[]=b` the present branch sends all five lines. With the selection, the first line sets the family to `a`, which is not requested, and the second stays in that family, so both are left out. The third line sets the family to `b`, and the last two belong to it, so the answer is exactly the last three lines.

On the same page, `name[]=b_count` gives an empty body with status 200, because the name of the metric is `b` and the selection works on metrics, not on single samples. I considered a 404 for names that match nothing, but a metric can be absent for good reasons. `MetricsText` leaves out values of a logger that gives none at present, and a station that is not live reports only that fact. A scrape should not count as failed because of it. This also means that someone who wants to know whether the station is live has to request that metric too.

An argument without a value arrives as a null pointer, and `name[]=` arrives as an empty string. Neither names a metric, so `AddName` ignores both, and if nothing else is requested the whole page goes out. Other arguments are ignored as they are now. In all these cases the set stays empty, `Only` is not called, and the bytes from `Page()` are sent untouched.

The set holds `std::string_view`, and I checked that the lifetimes fit. The argument strings belong to the connection and stay valid while its request is being answered, and the set does not outlive the branch. `Only` builds a new string from views into the page, and the assignment to `page` happens after it has returned. `Send` uses `MHD_RESPMEM_MUST_COPY`, so the local string may go away afterwards. GET and HEAD share the branch, so they get the same selection.

A test should start a sink on port 0, use `Port()` to reach it, and fetch the page with and without the argument. It should pin down that one name gives that metric's comment and sample lines and no others, that two names come in the page's order whatever their order in the query, that an unknown name gives an empty 200, and that an empty `name[]` gives the full page. The percent-encoded spelling deserves a case too, since many HTTP clients send that form.

@@ -2,7 +2,8 @@
  * Serves the metrics page over HTTP with libmicrohttpd. Connect opens the socket and starts a
  * daemon with its own polling thread, which calls Answer for each request. Tell swaps in a new
  * status under m_lock. Page, on the server's thread, copies the current status and its time under
- * the same lock and renders it. Disconnect stops the daemon.
+ * the same lock and renders it. A scrape that names metrics, as in /metrics?name[]=a&name[]=b, gets
+ * only those of the page. Disconnect stops the daemon.
  */
 #include "plugins/prometheus/prometheus_sink.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/prometheus/metrics_text.h"
@@ -19,6 +23,47 @@
 // A status that is older than this is reported as not live.
 constexpr auto kStale = std::chrono::seconds(10);
 constexpr unsigned kMostClients = 32, kPatience = 10;  // s for one that asks nothing, or takes no answer
+
+// Metrics that a scrape asks for. Empty: all of them.
+using Names = std::set<std::string_view>;
+
+// The metric that a line speaks of: "# HELP name ...", "# TYPE name ...", "name{...} value" or "name value". Empty for
+// other comments and for blank lines.
+std::string_view NameIn(std::string_view line) {
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
+        line.remove_prefix(7);
+    else if (line.starts_with('#'))
+        return {};
+    return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// Samples of a summary or a histogram have suffixes that its HELP and TYPE lines do not have.
+bool IsSampleOf(std::string_view family, std::string_view name) {
+    if (!name.starts_with(family)) return false;
+    const std::string_view suffix = name.substr(family.size());
+    return suffix.empty() || suffix == "_sum" || suffix == "_count" || suffix == "_bucket";
+}
+
+// The lines of the page that belong to the named metrics, in the page's order. Names that it does not have add nothing.
+std::string Only(std::string_view page, const Names& names) {
+    std::string kept;
+    std::string_view family;
+    bool wanted = false;
+    while (!page.empty()) {
+        const size_t end = page.find('\n');
+        const std::string_view line = end == std::string_view::npos ? page : page.substr(0, end + 1);
+        page.remove_prefix(line.size());
+        const std::string_view name = NameIn(line);
+        if (name.empty()) continue;
+        // A comment always begins a metric or goes on with it, even where its name looks like a sample of the one before.
+        if (line.starts_with('#') || !IsSampleOf(family, name)) {
+            family = name;
+            wanted = names.contains(family);
+        }
+        if (wanted) kept += line;
+    }
+    return kept;
+}
 
 MHD_Result Send(MHD_Connection* connection, unsigned code, const std::string& page, const char* kind) {
     MHD_Response* const response =
@@ -32,6 +77,13 @@
     return queued;
 }
 
+// Called for each argument of the query. The value belongs to the connection and lives until the request is answered.
+MHD_Result AddName(void* names, MHD_ValueKind, const char* key, const char* value) {
+    // "name[]" without a value, or with an empty one, names nothing.
+    if (value != nullptr && *value != '\0' && std::strcmp(key, "name[]") == 0) static_cast<Names*>(names)->insert(value);
+    return MHD_YES;
+}
+
 MHD_Result Answer(void* sink, MHD_Connection* connection, const char* path, const char* method, const char*, const char*,
                   size_t* size, void** state) {
     constexpr char kPlain[] = "text/plain; charset=utf-8";
@@ -41,8 +93,13 @@
     if (*size != 0) return *size = 0, MHD_YES;
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
         return Send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD.\n", kPlain);
-    if (std::strcmp(path, "/metrics") == 0)
-        return Send(connection, MHD_HTTP_OK, static_cast<const Sink*>(sink)->Page(), "text/plain; version=0.0.4; charset=utf-8");
+    if (std::strcmp(path, "/metrics") == 0) {
+        Names names;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, AddName, &names);
+        std::string page = static_cast<const Sink*>(sink)->Page();
+        if (!names.empty()) page = Only(page, names);
+        return Send(connection, MHD_HTTP_OK, page, "text/plain; version=0.0.4; charset=utf-8");
+    }
     if (std::strcmp(path, "/") == 0)
         return Send(connection, MHD_HTTP_OK, "<!doctype html><title>OrvikHost</title><a href=\"/metrics\">Metrics</a>\n",
                     "text/html; charset=utf-8");
